The lumbra-decode tests are uneven about the tool's two ways of output. A PNG is decoded to standard output but not with -outfile, a CMYK JPEG the other way round, and a JPEG cut short is compared with djpeg on standard output alone. Damaged and unreadable inputs are tried only with -outfile, a missing one only without it. The 4:4:0 and 4:1:1 chroma layouts are not tried. Please have these pictures and failures checked both on standard output and with -outfile, and those two layouts compared with djpeg, so that a fault confined to one way of output shows up.

The tool can write its picture to standard output or into a file named with -outfile, and a user expects the same result from both. The loop over the JPEG kinds checks that properly: it compares the stdout bytes with djpeg's, then runs DecodeInto and compares the file with the same reference. The other cases pick one way or the other, apparently by chance. Any code in the tool that differs between the two ways, such as opening, flushing or removing the output, is therefore tested for some inputs and not for others.

The gaps are easy to name. The cut JPEG goes through Decode only, so nothing says that -outfile keeps a picture decoded from a file that ends early. This matters because the tool has to tell a premature end, which is still a success, from a real failure, after which no file may remain. The PNG also goes through Decode only, while the CMYK picture goes through DecodeInto only. In the failure test, the loop over broken and text always passes -outfile, and the missing input is run without it.

The straightforward repair is to repeat the missing half at each place. That means the same four or five statements again for the cut file, the PNG and the CMYK picture, and the next case somebody writes would probably forget one half again. I prefer a fixture helper, DecodeBothWays, which runs the picture both ways, expects status 0 twice, expects the file to hold the bytes from stdout, and returns those bytes. Each test then makes its own comparison on the returned string. The loop over the kinds can use it too, and loses no check: if the file equals stdout and stdout equals the reference, the file equals the reference.

The CMYK case shows the effect. The picture is 16 by 8, so the expected output is the 12-byte header "P6\n16 8\n255\n" and 16 * 8 * 3 = 384 bytes of pixels, 396 in all. At present those 396 bytes are read from cmyk.ppm, and a tool that printed a truncated picture on stdout would still pass. With the helper, stdout supplies the string that the size, header and pixel checks examine, and the file must match it exactly. A short stdout fails both the comparison and the size assertion.

For the damaged JPEG, the present loop runs the tool with -outfile and expects status 1, some text on stderr and no out.ppm. If the tool ended with status 0 when the same file was decoded to stdout, no test would notice. The new lines first decode the input to stdout and expect an empty output, status 1 and a non-empty stderr, then go on to the -outfile run. An empty stdout is a fair demand here: a PNM starts with the picture's dimensions, and neither a broken JPEG header nor a line of plain text supplies usable ones.

Putting missing into that same loop gives it the -outfile run it lacks, including the check that no file is left behind. It also repeats its stdout run, which the start of the test already does. I accept that small repetition, because the earlier run carries the separate check that the message names missing.jpg, and I do not want to demand that wording for the other two inputs. For the loop to see stderr, Decode needs an optional errors pointer like the one DecodeInto has. It defaults to null and is handed to RunTool, which accepts null there.

The helper's comparison deserves some care. EXPECT_EQ on two strings with line ends prints a line by line difference when they are unequal, and for a picture from the fixtures that could be slow to compute and useless to read. I therefore compare with == inside EXPECT_TRUE and print the two sizes, which is usually enough to tell a truncated file from a wrong one. A SCOPED_TRACE with the picture's path is needed as well, since a failure inside the helper would otherwise point at the same line whichever test called it.

The helper always writes to the same file name in the temporary folder. The loop already reuses out.pnm for every kind, so this keeps a useful property: a later, smaller picture has to replace an earlier, larger one completely. The grey output should be smaller than the colour one before it, and leftover bytes at the end would make the file differ from stdout. Deleting the file before each run would lose that.

The kinds table has 2x2, 2x1 and 1x1 sampling. The options 1x2 and 4x1 give 4:4:0 and 4:1:1, where chroma is reduced only vertically, or by four horizontally, so the decoder probably takes other upsampling paths. The reference still comes from djpeg on the same file, so I need no pixel values of my own. I place both before the grey entry, because the cut file is made from whatever scene.jpg holds after the loop, and the restart markers kind should stay last.

What the tests should pin down is agreement, not new behaviour. The cut picture must equal djpeg's output both ways with status 0, the PNG must still start with "P6\n", and the magenta pixel keeps its bounds. I have not seen the tool's own source here, so the new expectations rest on what the existing checks already ask of one way of output, and they should hold for the other.

@@ -59,9 +59,10 @@
     }
 
     // The tool's output on stdout and its status.
-    std::string Decode(const std::string& picture, int& status) const
+    std::string Decode(const std::string& picture, int& status,
+                       std::string* errors = nullptr) const
     {
-        return testsupport::RunTool(Decoder(), {QString::fromStdString(picture)}, &status);
+        return testsupport::RunTool(Decoder(), {QString::fromStdString(picture)}, &status, errors);
     }
     // The tool run with -outfile: its status; what it said on stdout must be nothing.
     int DecodeInto(const std::string& out, const std::string& picture,
@@ -74,6 +75,23 @@
                       &status, errors),
                   "");
         return status;
+    }
+
+    // The picture decoded to stdout and again with -outfile: both must succeed and give the
+    // same bytes, which are returned.
+    std::string DecodeBothWays(const std::string& picture) const
+    {
+        SCOPED_TRACE(picture);
+        int status = -1;
+        const std::string bytes = Decode(picture, status);
+        EXPECT_EQ(status, 0);
+        const std::string out = Path("both.pnm");
+        EXPECT_EQ(DecodeInto(out, picture), 0);
+        // Not EXPECT_EQ: its line by line difference of two big pictures would take long.
+        const std::string written = ReadFile(out);
+        EXPECT_TRUE(written == bytes)
+            << written.size() << " bytes in the file, " << bytes.size() << " on stdout";
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -93,7 +111,8 @@
         QStringList options;
     } kinds[] = {
         {"4:2:0", {"-sample", "2x2"}},     {"4:2:2", {"-sample", "2x1"}},
-        {"4:4:4", {"-sample", "1x1"}},     {"grey", {"-grayscale"}},
+        {"4:4:4", {"-sample", "1x1"}},     {"4:4:0", {"-sample", "1x2"}},
+        {"4:1:1", {"-sample", "4x1"}},     {"grey", {"-grayscale"}},
         {"progressive", {"-progressive"}}, {"restart markers", {"-restart", "1"}},
     };
     for (const auto& kind : kinds) {
@@ -107,39 +126,29 @@
         const std::string reference =
             testsupport::RunTool("djpeg", {QString::fromStdString(jpeg)}, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(Decode(jpeg, status), reference);
-        EXPECT_EQ(status, 0);
-        const std::string out = Path("out.pnm");
-        EXPECT_EQ(DecodeInto(out, jpeg), 0);
-        EXPECT_EQ(ReadFile(out), reference);
+        EXPECT_EQ(DecodeBothWays(jpeg), reference);
     }
 
     // A file cut short: the part that is there, the rest filled as djpeg fills it.
     const std::string whole = ReadFile(Path("scene.jpg"));
     const std::string cut = Path("cut.jpg");
     WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
-    int status = -1;
     const std::string reference = testsupport::RunTool("djpeg", {QString::fromStdString(cut)});
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(Decode(cut, status), reference);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DecodeBothWays(cut), reference);
 }
 
 TEST_F(DecodeToolTest, OtherPicturesAndCmykComeOutAsColourPpm)
 {
     const std::string png = testsupport::FixturePath("PNG.png");
     REQUIRE_FIXTURE(png);
-    int status = -1;
-    std::string ppm = Decode(png, status);
-    EXPECT_EQ(status, 0);
+    std::string ppm = DecodeBothWays(png);
     EXPECT_EQ(ppm.rfind("P6\n", 0), 0u) << ppm.substr(0, 16);
 
     // Magenta, as the loaders convert the inks.
     const std::string cmyk = Path("cmyk.jpg");
     WriteCmykMagenta(cmyk, 16, 8);
-    const std::string out = Path("cmyk.ppm");
-    EXPECT_EQ(DecodeInto(out, cmyk), 0);
-    ppm = ReadFile(out);
+    ppm = DecodeBothWays(cmyk);
     const std::string header = "P6\n16 8\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + 16 * 8 * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
@@ -165,8 +174,12 @@
     WriteFile(broken, std::string("\xFF\xD8\xFF\xC0\x00\x03garbage", 13));
     const std::string text = Path("notes.txt");
     WriteFile(text, "no picture here\n");
-    for (const std::string& input : {broken, text}) {
+    // Neither way of output gives anything of a picture that cannot be decoded.
+    for (const std::string& input : {missing, broken, text}) {
         SCOPED_TRACE(input);
+        EXPECT_EQ(Decode(input, status, &errors), "");
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(errors.empty());
         const std::string out = Path("out.ppm");
         errors.clear();
         EXPECT_EQ(DecodeInto(out, input, &errors), 1);
